The benchmark that opens a large model reports one time per size, and that time covers the dialog's answer, the reader, the extents, the fit of the view and the redraw together. When the 10,000-object case nears its 1.5 s target, the output does not say which step to look at, or whether the opening drew more than once. Report, per opening, the time spent reading, in the extents, in redraws and in everything else, plus the time to the first finished redraw and the number of redraws. The benchmark's name, sizes and overall time stay as they are.

The loop times one call, `dispatcher.DoCommand(olx::app::cmd::kOpen, 0)`, and the only counters it sets are `objects` and `nodes`, which follow from the size argument. The head comment lists five different kinds of work inside that call: the dialog's answer, the reader with its swap, the extents, the fit of the view and a full redraw. The 1.5 s target applies to their sum, so a result over the target says that something is slow but not what. Finding out means attaching a profiler to a case that already knows where most of the boundaries are.

There is a second, smaller gap. The comment promises the time up to the first drawn frame, but the measured interval ends when `DoCommand` returns. The two are the same only if the command draws once, as its last act. If the fit of the view draws on its own and the command then asks for another redraw, the benchmark includes the second frame and gives no sign of it.

The boundaries can be had without touching the program. The extents go through the `h.updateExtents` hook, which this benchmark supplies itself. Redraws go through `Canvas3DClass::Redraw`, which is virtual, so a derived canvas can surround it with a clock. I therefore need no new interface in the file commands, and the command still runs the path it runs now.

I considered timing redraws in the `h.redraw` lambda, which sits right next to the extents hook. That would miss a redraw the view makes for itself, because `h.view` also points at the canvas and a fit may well call `Redraw` directly. Overriding the virtual function catches both routes, and since the lambda calls `canvas.Redraw(full)`, it reaches the override without any change of its own. I call the derived class `TimedCanvas`.

Another option is a separate benchmark for each step. Timing the extents and the redraw alone would be easy, but each would run with the data already warm in the cache and outside the real order of the command, so the parts need not add up to the opening. What is needed is the split of the number that carries the target, taken in the same run.

For the accounting I prefer a clock that is always in exactly one phase over independent stopwatches. `PhaseClock::Enter` charges the elapsed time to the phase being left and then moves to the next one. With this scheme the four phase times add up to the time between `Start` and `Stop` by construction, and a redraw that happened inside the extents hook would be taken out of the extents rather than counted twice. `PhaseScope` enters a phase and returns to the previous one when its scope ends.

The reader has no hook of its own here, so its phase is defined by position: `read_ms` runs from the start of the command to the first extents or redraw call. Given the order in the head comment, that is the dialog's answer, the reader and the swap. Once any other phase has begun, reading must not resume, so `Enter` returns `kOther` instead of `kRead` as the phase to go back to. The fit of the view, apart from any redraw it makes, then probably lands in `other_ms`. The comment has to define the counters in exactly these terms, because the name alone would suggest a purer measurement of the reader.

Take made-up durations for 10,000 objects: 700 ms until the extents begin, 20 ms of extents, 5 ms of fitting and 275 ms for one redraw. Today the output is a time of about 1000 ms with `objects` 10000 and `nodes` 100000. With the phases it has the same time and also `read_ms` 700, `extents_ms` 20, `other_ms` 5, `redraw_ms` 275, `first_frame_ms` 1000 and `redraws` 1.

Now let the view draw once before those 5 ms of fitting end and let the command draw again afterwards, each redraw taking 275 ms. Today this appears only as a time of about 1275 ms, which is indistinguishable from a slower reader. The new counters give `redraw_ms` 550 and `redraws` 2, and `first_frame_ms` is 995 if the first redraw follows the extents directly. That points straight at the wasted frame.

A few edge cases follow from the canvas being timed for its whole life. Setting its size could cause a redraw before the loop, and that must not leak into the averages, so nothing is counted while the clock is not running. If an opening made no redraw at all, `redraws` and `first_frame_ms` would be 0; I report that rather than turn it into a failure, since the existing checks decide whether the model opened. `Stop` has to come directly after the command and before those checks, so that the `break` after "the model did not open" leaves no clock running.

The totals have to become averages, because the library chooses the number of iterations. `benchmark::Counter::kAvgIterations` does that division, so each value reads per opening, the times in the same milliseconds the benchmark already uses through `kMillisecond`. The clock is `std::chrono::steady_clock`, which suits `UseRealTime`. It is read only a handful of times per opening, which is negligible next to reading a thousand objects or more.

The order of declaration matters in one place: the clock must exist before the canvas and outlive it, because the canvas holds a reference to it. The rest of the setup keeps its form. `TimedCanvas` is a `Canvas3DClass`, so the extents call and the view pointer accept it as before, and the counters `objects` and `nodes` keep their names and values.

As for checking, a run of both sizes should show the four phase times adding up to the reported time to within the few instructions in the loop outside the command. `first_frame_ms` should never exceed that sum, and `redraws` should be a whole number as long as every opening behaves alike. I would not assert any duration in the code, since it depends on the machine; the 1.5 s target stays a statement in the comment, now with the figures beside it that explain a miss.

@@ -3,11 +3,18 @@
 // swapped in), the extents, the fit of the view and a full redraw of the
 // model canvas. Sizes: objects, each with ten nodes (10,000 objects make
 // 100,000 nodes; the target there is under 1.5 s).
+// The counters, all per opening, tell where the time goes: read_ms up to the
+// first extents or redraw call (the dialog, the reader, the swap),
+// extents_ms and redraw_ms inside those calls, other_ms between and after
+// them (the fit of the view); the four add up to the whole command.
+// first_frame_ms runs from the command to the end of its first redraw, and
+// redraws is how many redraws it made (both 0 when it made none).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +76,92 @@
   }
 }
 
+// Where the time of the openings goes. The clock is always in exactly one
+// phase, so the phases add up to the time between Start and Stop; a phase
+// entered inside another takes its time out of the outer one.
+class PhaseClock {
+ public:
+  enum Phase { kRead, kExtents, kRedraw, kOther, kPhaseCount };
+
+  void Start() {
+    running_ = true;
+    framed_ = false;
+    phase_ = kRead;
+    start_ = since_ = Clock::now();
+  }
+  void Stop() {
+    Enter(kOther);
+    running_ = false;
+  }
+  // Goes over to `next` and returns the phase to go back to (reading is over
+  // once anything else began). Outside Start and Stop no time is counted.
+  Phase Enter(Phase next) {
+    const Clock::time_point now = Clock::now();
+    if (running_) ms_[phase_] += Ms(now - since_);
+    since_ = now;
+    const Phase previous = phase_ == kRead ? kOther : phase_;
+    phase_ = next;
+    return previous;
+  }
+  void FrameDrawn() {
+    if (!running_) return;
+    ++redraws_;
+    if (!framed_) firstFrameMs_ += Ms(Clock::now() - start_);
+    framed_ = true;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perOpening = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perOpening(ms_[kRead]);
+    state.counters["extents_ms"] = perOpening(ms_[kExtents]);
+    state.counters["redraw_ms"] = perOpening(ms_[kRedraw]);
+    state.counters["other_ms"] = perOpening(ms_[kOther]);
+    state.counters["first_frame_ms"] = perOpening(firstFrameMs_);
+    state.counters["redraws"] = perOpening(redraws_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  bool running_ = false;
+  bool framed_ = false;  // whether this opening finished a redraw yet
+  Phase phase_ = kOther;
+  Clock::time_point start_, since_;
+  double ms_[kPhaseCount] = {};
+  double firstFrameMs_ = 0;
+  int redraws_ = 0;
+};
+
+// Keeps the clock in a phase for the length of a scope.
+class PhaseScope {
+ public:
+  PhaseScope(PhaseClock& clock, PhaseClock::Phase phase) : clock_(clock), previous_(clock.Enter(phase)) {}
+  ~PhaseScope() { clock_.Enter(previous_); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  PhaseClock& clock_;
+  const PhaseClock::Phase previous_;
+};
+
+// The model canvas with each redraw timed, whether the command or the view
+// itself asks for it.
+class TimedCanvas : public Canvas3DClass {
+ public:
+  explicit TimedCanvas(PhaseClock& phases) : phases_(phases) {}
+  void Redraw(int full) override {
+    const PhaseScope scope(phases_, PhaseClock::kRedraw);
+    Canvas3DClass::Redraw(full);
+    phases_.FrameDrawn();
+  }
+
+ private:
+  PhaseClock& phases_;
+};
+
 void BM_OpenModelToFirstFrame(benchmark::State& state) {
   const int count = int(state.range(0));
   QTemporaryDir dir;
@@ -88,7 +181,8 @@
   model.modified = 0;
   model.NewModel();
 
-  Canvas3DClass canvas;
+  PhaseClock phases;
+  TimedCanvas canvas(phases);
   canvas.SetCanvasSize(1280, 960);
   ModelSketch sketch(model, canvas.surface);
   LibrarySymbolSource symbols(elements);
@@ -103,7 +197,10 @@
   h.io = &io;
   h.view = &canvas;
   h.redraw = [&](int full) { canvas.Redraw(full); };
-  h.updateExtents = [&] { UpdateCanvasExtents(model, canvas, nullptr); };
+  h.updateExtents = [&] {
+    const PhaseScope scope(phases, PhaseClock::kExtents);
+    UpdateCanvasExtents(model, canvas, nullptr);
+  };
   FileCommands commands(h);
   CommandSet bound(dispatcher);
   BindModelFileCommands(bound, commands);
@@ -111,7 +208,10 @@
 
   for (auto _ : state) {
     model.modified = 0;
-    if (dispatcher.DoCommand(olx::app::cmd::kOpen, 0) != 1 || model.GetObjectCount() != count) {
+    phases.Start();
+    const int opened = dispatcher.DoCommand(olx::app::cmd::kOpen, 0);
+    phases.Stop();
+    if (opened != 1 || model.GetObjectCount() != count) {
       state.SkipWithError("the model did not open");
       break;
     }
@@ -123,6 +223,7 @@
     canvas.canvas->Image()->save(QString("%1/open_model_%2.png").arg(keep).arg(count));
   state.counters["objects"] = count;
   state.counters["nodes"] = double(count) * kNodesPerObject;
+  phases.Report(state);
 }
 BENCHMARK(BM_OpenModelToFirstFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
